When a check fails in the lines and particle path view tests, the output says too little, and the test carries on regardless. A missing sample tab is not named, a view that stops drawing is not identified, and an orbit point that strays from the circle is reported without its position or distance. After a failed wait, the test goes on to further waits and picture checks, which hides the first cause. Failures should name the tab, view, count or distance concerned, and the test should end at the first one. What counts as a pass stays the same.

Both tests lean on two helpers, Show and RedrawAndWait, which use QVERIFY inside a void member function. A failing QVERIFY records the failure and returns from the function it stands in, so it leaves the helper and not the test. The calling test does not ask whether the helper failed. It goes on to grab pictures, switch the particle on and wait again, all against views that have just been found not to draw.

The cost is both time and clarity. WaitForFrames and WaitUntil each give up after 20000 ms by default, and the Bohr test has a further built.wait(10000) behind them. Suppose the 3D view draws nothing after the tab is shown. Today Show fails after 20 s with only the text of the expression, and the test then calls RedrawAndWait, which probably times out as well, since it needs frames from the same view. With the new lines the test ends after the first 20 s, and the message says that the 3D view did not draw 3 frames after tab "Ladungsgebirge" was shown.

The orbit check has the same flaw in a lambda. The QVERIFY on the distance to the nucleus runs inside the callback given to Read, so a failure leaves only the callback, and the checks on points, farthest and closestReturn still run. It also reports only the expression. Take a path of 1500 points with r0 equal to 5 and point 40 at distance 5.7. The deviation is 0.7 and the limit is 0.5, so the check fails today without giving either distance. The new message reads "point 40 of 1500 is 5.7 from the nucleus, the start 5", and the test stops after the callback.

To end the test I ask QTest::currentTestFailed() after each helper call and after the Read callback. The alternative is to let the helpers return bool and wrap each call in QVERIFY. That would report a second, vaguer failure on top of the precise one, or else the helpers would have to hand their message back to the caller. The query keeps each message next to the check that produces it, and the same pattern serves the lambda. A comment above the helpers states this rule, because a later test that calls them has to follow it too.

The tab lookup moves into Show, which now takes the caption. Both tests look the tab up, check it with a bare QVERIFY(tab >= 0) and use the index only to call Show, so one check with the caption in its message covers both. The frame waits were written out twice as well. They become one helper, WaitForBothViews, which names the view and what the wait follows. It still waits for the 3D view first and then for the 2D view, 3 frames each.

In the orbit loop I want to keep the comparison exactly as it is. Tracking the largest deviation with std::max and checking it afterwards looks tidy, but it could let a NaN coordinate through, because comparisons with NaN are false. Instead, a point passes only if std::fabs(r - r0) < 0.1f * r0 holds, and anything else reaches QFAIL. A NaN therefore still fails, as it does now. The message is also built only for a failing point, which matters because the callback runs while the path store's lock is held and should stay short.

The remaining messages get their numbers. The line count check explains the nine charges but does not say how many lines were found, and the farthest check gives no distance. The messages for points and closestReturn are bare numbers, so a failure prints something like 0.4 with no hint of what it measures. The pathBuilt wait gets a sentence of its own. The thresholds 9, 20, 5 and 0.3f stay.

No new test case is needed, since the change concerns how existing checks report. What has to hold is that both tests still pass on a working program: none of the early returns is taken unless a failure has already been recorded. I would try the messages once by hand, with a misspelt caption and with a tightened orbit limit.

@@ -51,21 +51,30 @@
     Project& project = v.project;
     GraphViews* views = nullptr;
 
+    // A check that fails in one of these helpers leaves only the helper: the test asks
+    // QTest::currentTestFailed() after the call and ends there.
+    void WaitForBothViews(const QString& after) {
+        const QString text = QString("the %1 view did not draw 3 frames after %2");
+        QVERIFY2(WaitForFrames(*views->Engine3D(), 3), qPrintable(text.arg("3D", after)));
+        QVERIFY2(WaitForFrames(*views->Engine2D(), 3), qPrintable(text.arg("2D", after)));
+    }
+
     // Shows a tab as the tab strip does and waits until both views have drawn it.
-    void Show(int tab) {
+    void Show(const std::string& caption) {
+        const QString name = QString::fromStdString(caption);
+        const int tab = TabNamed(project, caption);
+        QVERIFY2(tab >= 0, qPrintable(QString("the sample project has no tab \"%1\"").arg(name)));
         ShowTab(project, tab, ScrollPositionOfResolution(project.tabs[tab].Resolution));
         views->RequestRedraw(true);
-        QVERIFY(WaitForFrames(*views->Engine3D(), 3));
-        QVERIFY(WaitForFrames(*views->Engine2D(), 3));
+        WaitForBothViews(QString("tab \"%1\" was shown").arg(name));
     }
 
     // Rebuilds and waits until the 3D engine has served the request and both views have drawn
     // a few frames since.
     void RedrawAndWait() {
         views->RequestRedraw(false);
-        QVERIFY(WaitUntil([&] { return !views->Engine3D()->linesDirty; }));
-        QVERIFY(WaitForFrames(*views->Engine3D(), 3));
-        QVERIFY(WaitForFrames(*views->Engine2D(), 3));
+        QVERIFY2(WaitUntil([&] { return !views->Engine3D()->linesDirty; }), "the request for new lines was not served");
+        WaitForBothViews("the request for new lines was served");
     }
 
 private Q_SLOTS:
@@ -79,9 +88,8 @@
     void cleanup() { v.Stop(); }
 
     void switchedOnEquipotentialsShowInBothViews() {
-        const int tab = TabNamed(project, "Ladungsgebirge");
-        QVERIFY(tab >= 0);
-        Show(tab);
+        Show("Ladungsgebirge");
+        if (QTest::currentTestFailed()) return;
         GraphEngine* engines[] = {views->Engine3D(), views->Engine2D()};
         ViewWindow* windows[] = {&views->Window3D(), &views->Window2D()};
         int redBefore[2];
@@ -94,10 +102,11 @@
         views->Shared().EquipotentialsWanted = true;
         views->Shared().FieldLinesWanted = true;
         RedrawAndWait();
+        if (QTest::currentTestFailed()) return;
 
         int lines = -1;
         ProcessTracedStores().equipotentials.Read([&](const LineSet& v) { lines = v.Last() + 1; });
-        QVERIFY2(lines >= 9, "a line round each of the nine charges at least");
+        QVERIFY2(lines >= 9, qPrintable(QString("%1 lines, not one round each of the nine charges").arg(lines)));
         for (int v = 0; v < 2; ++v) {
             const int red = CountPixels(GrabView(*windows[v]), IsRed);
             QVERIFY2(red > redBefore[v] + 300, qPrintable(windows[v]->objectName() + QString(": %1 red pixels, %2 before")
@@ -107,16 +116,16 @@
     }
 
     void theBohrOrbitIsAClosedPath() {
-        const int tab = TabNamed(project, "Verifizierung der Bohr'schen Postulate (a0, v0)");
-        QVERIFY(tab >= 0);
-        Show(tab);
+        Show("Verifizierung der Bohr'schen Postulate (a0, v0)");
+        if (QTest::currentTestFailed()) return;
         const int violetBefore = CountPixels(GrabView(views->Window2D()), IsViolet);
         QSignalSpy built(views, &GraphViews::pathBuilt);
         ParticleSwitches on;
         on.ParticleEnabled = true;
         views->PublishParticleSwitches(on);
         RedrawAndWait();
-        QVERIFY(built.count() > 0 || built.wait(10000));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(built.count() > 0 || built.wait(10000), "no path build reached the model");
 
         // The electron comes back to where it started after going round the nucleus.
         const FieldTab& t = project.Active();
@@ -136,12 +145,16 @@
             // Round the nucleus at about the same distance all the way.
             const float r0 = std::hypot(p[0] - cx, p[2] - cz);
             for (int k = 0; k < path.PathFloatCount; k += 3) {
-                QVERIFY(std::fabs(std::hypot(p[k] - cx, p[k + 2] - cz) - r0) < 0.1f * r0);
+                const float r = std::hypot(p[k] - cx, p[k + 2] - cz);
+                if (std::fabs(r - r0) < 0.1f * r0) continue;
+                QFAIL(qPrintable(QString("point %1 of %2 is %3 from the nucleus, the start %4")
+                                     .arg(k / 3).arg(points).arg(r).arg(r0)));
             }
         });
-        QVERIFY2(points > 20, qPrintable(QString::number(points)));
-        QVERIFY2(farthest > 5, "the orbit spans the nucleus");
-        QVERIFY2(closestReturn < 0.3f, qPrintable(QString::number(closestReturn)));
+        if (QTest::currentTestFailed()) return;  // the callback's failure left only the callback
+        QVERIFY2(points > 20, qPrintable(QString("the path has only %1 points").arg(points)));
+        QVERIFY2(farthest > 5, qPrintable(QString("at most %1 from the start: no orbit round the nucleus").arg(farthest)));
+        QVERIFY2(closestReturn < 0.3f, qPrintable(QString("comes back only to %1 from the start").arg(closestReturn)));
 
         const int violet = CountPixels(GrabView(views->Window2D()), IsViolet);
         QVERIFY2(violet > violetBefore + 100, qPrintable(QString("%1 violet pixels").arg(violet)));
